The JPEG tests cannot produce files with restart markers, which many cameras write, so decoding such files goes unchecked. Cover sequential and progressive files with restart markers, in both Huffman and arithmetic coding, so that a decoder mishandling the markers is caught by its wrong colours.

JpegOptions lets a test choose progressive or arithmetic coding, the stored colour space, the Adobe marker, an APP1 segment and a scan count. None of these asks for restart markers, and libjpeg's compressor leaves them out unless it is told otherwise. The test files therefore contain a continuous entropy-coded stream within each scan, and the path where the decoder resynchronises at a marker is not exercised.

libjpeg already has a field for this, restart_in_rows, which counts rows of MCUs and from which the compressor works out the interval for each scan. I prefer it to restart_interval, which counts single MCUs and would make the test do arithmetic on the picture's width. The new option, restartRows, goes at the end of JpegOptions because cases fill the members by position. Its default of 0 is libjpeg's own default, so files encoded without the option stay as they are.

The picture has to be tall enough to matter. Restart markers are numbered from RST0 to RST7 and then start again at RST0, so a small picture with one or two markers would miss the wrap. At 32 x 160 with the usual 16-pixel MCUs there are ten MCU rows and nine markers: RST0 to RST7, then RST0 again. Scans of a single component have block rows of 8 pixels, so they have at least as many rows.

With the present options, a 32 x 160 file has no marker, and a search for the bytes FF D7 finds nothing. With restartRows set to 1, the search finds RST7. The test should pin that down first, since otherwise it would still pass if the option did nothing. Entropy-coded data follows each FF byte with a zero byte, so the pair cannot turn up there by chance. After that, the size and the four quadrant centres must match kRgbColours in all four combinations of coding, for example 0xDC1E1E at the top left within the default tolerance of near.

@@ -52,6 +52,7 @@
     bool adobeMarker = true; // libjpeg writes it for CMYK and YCCK unless told not to
     std::string app1 = {};   // an EXIF segment, "Exif\0\0" included
     int scans = 0;           // progressive in this many scans (at most 694 for grey)
+    int restartRows = 0;     // a restart marker between every this many MCU rows; 0: none
 };
 
 // A progressive script of `count` scans: the DC scan, then one scan per AC coefficient and
@@ -100,6 +101,7 @@
     // This can only switch the marker off. It never adds one where the defaults left it off.
     c.write_Adobe_marker = c.write_Adobe_marker && o.adobeMarker;
     c.arith_code = o.arithmetic;
+    c.restart_in_rows = o.restartRows;
     if (o.progressive)
         jpeg_simple_progression(&c);
     // The script must outlive jpeg_finish_compress, because c.scan_info points into its storage.
@@ -277,6 +279,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, ColourTest, ::testing::ValuesIn(colourCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JpegRestart, MarkersBetweenMcuRowsKeepTheColours)
+{
+    // Ten rows of 16-pixel MCUs put nine markers in a scan, so their numbers wrap from RST7 to RST0.
+    const Samples tall = quadrants(32, 160, JCS_RGB, kRgb);
+    for (const bool progressive : {false, true})
+        for (const bool arithmetic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "progressive " << progressive << ", arithmetic " << arithmetic);
+            const std::string file =
+                encodeJpeg(tall, {.progressive = progressive, .arithmetic = arithmetic, .restartRows = 1});
+            EXPECT_NE(file.find("\xFF\xD7"), std::string::npos) << "the file has no RST7 marker";
+            const Bitmap b = decodePicture("jpg", file, "restarts.jpg");
+            ASSERT_EQ(b.width(), 32);
+            ASSERT_EQ(b.height(), 160);
+            const std::vector<Color> got = quadrantCentres(b);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(near(got[i], kRgbColours[i])) << "quadrant " << i;
+        }
+}
 
 // ---- EXIF orientation ----
 
